When a new rewarded load begins while an ad is still on screen, the outcome of that ad is lost. A second press of the show button can cause this, and so can a direct request. The viewer who watches to the end gets no reward, an abandoned ad is not reported as not completed, and a failure to show goes unreported. An ad on screen should report its own outcome whatever has been loaded since. Closing it must not replace the newer load, and a viewer who earned the reward must not be counted as having abandoned the ad.

The manager uses one number, `generation_`, to decide whether an answer from the network still counts. Each load raises it, and the load callbacks compare the number they captured with the current one. For loading that is right: once load 5 has begun, an answer to load 4 describes an ad that nobody will get.

`ShowRewardAd` applies the same test to the callbacks of the ad on screen. Its comment says that showing starts no load, so the number of the load the ad came from can serve as the key. Showing indeed starts no load by itself, but something else can start one while the ad plays. From that moment `rewarded`, `closed` and `failedToShow` all return on their first line.

There are two ways into that state. `RequestAd` starts a load whenever it is called for rewarded video on an active manager. The other way is a second call to `ShowRewardAd`: the first call has set `rewardedAd_` to false, so the second one is a miss, and a miss loads again when `adRequestTimer` is above 30. The timer starts at 100, so the first miss of a session always passes that test. Whether the game's screens block a second press while an ad plays still has to be checked, but this class should not depend on it.

Take an ad from load 1 that is on screen, with the timer at 100. A second press misses, the timer goes to 0, and the new load raises `generation_` to 2. The viewer watches to the end and the network calls `rewarded`, which holds 1. Today 1 differs from 2, the callback returns, and `OnRewardedAdReward` is never called. With the change the callback makes no such comparison, so the reward is granted.

Removing the comparison is not enough, because `closed` decides between a watched and an abandoned ad by reading `rewardedVideoCompleteView`. That member is shared, and the miss path sets it to false before it loads. Suppose the reward arrives first, then a press misses with the timer at 31, and then the ad closes. If `closed` ran and read the member, it would find false and call `OnRewardedAdNotCompleted` for a viewer who has already been rewarded.

So the fact has to belong to the ad that is showing. I give each show a small record, `ShownAd`, which the three callbacks share through a `std::shared_ptr`. It holds the load the ad came from, whether that load was a preload, and whether the reward has been reported. `rewarded` sets `watched` in the record and `closed` reads it there, so nothing that happens to the members in between can change the answer.

I considered refusing to load while an ad is on screen. That would keep the single number valid, but it would change what `RequestAd` does for its callers, and the manager would need to track whether an ad is showing. If the network ever failed to report the end of an ad, that state would block every later load. A record that lives exactly as long as the callbacks has no such failure mode, and it needs no new member in the class.

Closing needs more care than the reward, because it also starts the next preload. If a newer load has begun, starting another one would replace it, and setting `rewardedVideoCached` to true would turn a request with a waiting viewer into a quiet preload. Therefore `closed` still compares the two numbers, but only to choose whether to load. In the example above, the record holds 1 and `generation_` is 2, so load 2 stays in place and no third load begins. When both numbers are 1, the close preloads exactly as it does today.

I make that comparison before `OnRewardedAdNotCompleted` runs. The handler is foreign code and may call `RequestAd` itself. Today the check is also made on entry, so a load begun inside the handler is followed by the usual preload. Comparing after the handler would change that sequence without any need, and this work is about loads that begin while the ad is still playing.

The member `rewardedVideoCompleteView` stays. It is public, so other code may read it, and it is still set to true on the reward and back to false on the close. It only stops being the evidence for the not-completed decision. Clearing it now happens before the early return in `closed`, so a reward does not leave it true when a newer load exists.

`failedToShow` has the same flaw as the reward, plus one of its own: it passes the current `rewardedVideoCached` to its handler. Suppose an ad is shown for a waiting viewer, so the flag is false, and a miss then sets it to true before the network reports the failure. Today the handler is not called at all. If I only dropped the comparison, it would be told true, which describes the newer load. The record keeps the value from the time of the show, so the handler gets false. Without a load in between, the captured value and the member agree as long as nobody writes the public flag directly.

Some behaviour I leave alone on purpose. The load callbacks keep their comparison, since a late answer to a replaced load should still be dropped. A failed show still starts no load of its own. If the newer load has already failed when the old ad closes, the close does not try again, and the next miss decides through the timer as before. The order of reward before close is still assumed, which is what the network interface promises.

Lifetime is simple. The callbacks hold the record by shared ownership, so it goes away when the network lets go of them, and `Shutdown` is specified to forget every pending callback. Should two shows ever overlap, each has its own record and cannot disturb the other's `watched`.

A test should use a fake network that keeps the show callbacks and lets the test fire them by hand. The main case is to show, miss with the timer at 100, then fire `rewarded` and `closed`; it should see one reward, no not-completed report and `LoadsRequested()` unchanged by the close. A second case fires `rewarded` before the miss, and a third closes without a reward and expects exactly one not-completed report. A fourth fails the show after a miss and checks that the handler receives the flag from the time of the show. The plain sequence with no load in between should be pinned as well, with one new preload after the close.

@@ -1,14 +1,36 @@
 /*
  * Keeps one rewarded ad loaded ahead of time through the ad network and shows it on request. Start
  * launches the request timer and initializes the network, whose answer triggers the first load;
- * closing a shown ad triggers the next. rewardedVideoCached separates a quiet preload from a load
- * that a viewer is waiting for, and generation_ ties the network's answers to the latest load.
+ * closing a shown ad triggers the next, unless a newer load has begun while it was on screen.
+ * rewardedVideoCached separates a quiet preload from a load that a viewer is waiting for.
+ *
+ * generation_ ties the network's answers about loading to the latest load. The outcome of an ad on
+ * screen goes by a record of its own instead: a viewer who watches to the end has earned the
+ * reward, whatever has been loaded in the meantime.
  */
 #include "services/AdMobManager.h"
+
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace bv {
+
+namespace {
+
+// One ad on screen, shared by its show callbacks. It keeps what a load begun during the show would
+// overwrite in the manager.
+struct ShownAd {
+    // The load the ad came from. Once generation_ has moved on, a newer load is in charge of the
+    // next ad.
+    int generation;
+    // rewardedVideoCached at the time of the show.
+    bool cached;
+    // The network has reported the reward.
+    bool watched = false;
+};
+
+}  // namespace
 
 AdMobManager::AdMobManager(AdNetwork& network, const ServiceHost& host, Log& log, AdUnits units, bool active)
     : network_(network), host_(host), log_(log), units_(std::move(units)), active_(active) {}
@@ -50,7 +72,8 @@
 }
 
 // With isCached false the load is for a waiting viewer, and the loaded callback shows the ad at
-// once; with true it is only kept. Other ad types are ignored.
+// once; with true it is only kept. Other ad types are ignored. An ad already on screen still
+// reports its own outcome.
 void AdMobManager::RequestAd(AdTypeEnum type, bool isCached) {
     if (type != AdTypeEnum::RewardedVideo) return;
     rewardedVideoCached = isCached;
@@ -62,7 +85,8 @@
     rewardedAd_ = false;
     ++loads_;
     // Raised before Load, so answers to an earlier load no longer match: once load 5 has begun, a
-    // late answer carrying 4 is dropped.
+    // late answer carrying 4 is dropped. The ad of load 4 may be on screen at that moment; its show
+    // callbacks go by their ShownAd and are not dropped.
     const int generation = ++generation_;
     AdLoadCallbacks callbacks;
     callbacks.loaded = [this, generation](const std::string&) {
@@ -89,27 +113,35 @@
 bool AdMobManager::ShowRewardAd() {
     if (rewardedAd_ && network_.IsLoaded()) {
         rewardedAd_ = false;
-        // Showing starts no load, so the callbacks carry the number of the load the ad came from.
-        const int generation = generation_;
+        // Showing starts no load, but RequestAd or a miss below may start one while the ad is on
+        // screen. The callbacks therefore go by what holds now, not by the members it changes.
+        auto shown = std::make_shared<ShownAd>(ShownAd{generation_, rewardedVideoCached});
         AdShowCallbacks callbacks;
-        callbacks.rewarded = [this, generation] {
-            if (generation != generation_) return;
+        callbacks.rewarded = [this, shown] {
+            // Granted even if a newer load has begun: the viewer has watched this ad.
+            shown->watched = true;
             rewardedVideoCompleteView = true;
             if (OnRewardedAdReward) OnRewardedAdReward();
         };
-        callbacks.closed = [this, generation] {
-            if (generation != generation_) return;
-            // Relies on the reward being reported before the close: the flag it sets is what tells
-            // a watched ad from an abandoned one. It is cleared below for the next ad.
-            if (!rewardedVideoCompleteView && OnRewardedAdNotCompleted) OnRewardedAdNotCompleted();
+        callbacks.closed = [this, shown] {
+            // Compared before the handler runs, which may start a load itself; only a load begun
+            // while the ad was on screen counts here.
+            const bool newerLoad = shown->generation != generation_;
+            // Relies on the reward being reported before the close: `watched` is what tells a
+            // watched ad from an abandoned one. rewardedVideoCompleteView cannot, because a miss
+            // during the show clears it.
+            if (!shown->watched && OnRewardedAdNotCompleted) OnRewardedAdNotCompleted();
+            rewardedVideoCompleteView = false;
+            // The newer load brings the next ad, and a viewer may be waiting for it: neither
+            // replace it nor turn it into a preload.
+            if (newerLoad) return;
             rewardedVideoCached = true;
-            rewardedVideoCompleteView = false;
             RequestAndLoadRewardAdVideo();
         };
-        callbacks.failedToShow = [this, generation](const std::string& message) {
-            if (generation != generation_) return;
+        callbacks.failedToShow = [this, shown](const std::string& message) {
             log_.Info("HandleRewardedAdFailedToShow event received with message: " + message);
-            if (OnRewardedAdFailedToShow) OnRewardedAdFailedToShow(message, rewardedVideoCached);
+            // The flag of this ad; the member may already describe a newer load.
+            if (OnRewardedAdFailedToShow) OnRewardedAdFailedToShow(message, shown->cached);
         };
         network_.Show(std::move(callbacks));
         return true;
@@ -118,6 +150,8 @@
     // The test is strict: after a reset to 0, a miss at a count of 30 only returns false, and one
     // at 31 loads again.
     if (adRequestTimer > 30) {
+        // The previous ad may still be on screen, since a second press while it plays can miss too.
+        // Its callbacks go by their ShownAd, so the flags and the load here leave its outcome alone.
         adRequestTimer = 0;
         rewardedVideoCached = true;
         rewardedVideoCompleteView = false;
